The wall screen tests compare which cameras a screen shows, but not who put them there. Where the operator's camera stands behind the admin's same camera, taking off the wrong one would pass. Please check ownership wherever both have the same camera on a screen. Also cover rounds the operator adds to a screen, content the admin replaces while the door still waits for the screen, one to four refused withdrawals in a row, and refusals with two screens in use. The repeated set-up for a grant change still on its way should be written once.

These tests guard one promise: when the operator loses a grant, only his own entries leave the wall, and what the admin put there runs on. The checks compare the value of `Screen()` with a `Shown`, a plain list of channel texts such as "2001:0". Such a list says which camera is there and in what order, but not whose entry it is.

In the cases that exist, order mostly rescues the check. In `TheAdminsCamerasAddedBesideHisRunOn` the operator's round comes first, so the screen holds 2001, 2002, 5007, 2001. If his entry goes, the list is 2002, 5007, 2001. If the admin's went instead, it would be 2001, 2002, 5007, and the test would fail. The check works only because the operator's camera stands in front.

The opposite order breaks it. Suppose the admin has 5007 and 2001 on screen 1 and the operator adds a round of 2001 and 2002. The screen then shows 5007, 2001, 2001, 2002. After 2001 is withdrawn the list is 5007, 2001, 2002, whichever of the two 2001 entries was removed. With the present comparison, a door that takes off the admin's entry and leaves the operator's passes.

That order arises from an added round, for which the file already has `kAddRound`. The sends in the places I touch all use `kReplace`, so I want cases that really add a round. One puts his round behind the admin's cameras. The other has two rounds of his with the admin's 5007 between them, and takes both 2001 and 2002 in one change, so that only 5007:0 may remain.

The world already keeps what I need to tell the entries apart: `tagSimScreenChannel` has a `login`, and `ScreenChannels` returns the full entries. I add `AdminsOn` and `HisOn`, which split a screen's content by whether the login is the one `AdminPuts` writes. I compare against the admin's login only, because the tests choose that value themselves. The exact login text the platform stores for the operator is not something these tests should fix, so anything that is not the admin's counts as his. In the example, `AdminsOn(1)` must be 5007:0 and 2001:0, and `HisOn(1)` must be 2002:0. If the wrong entry goes, both checks fail.

I considered changing `Screen()` itself to return text with an owner in it. That would force a rewrite of every expectation, including the many where only one person has anything on the screen, and it would make them harder to read. The order of the whole list is also worth checking in its own right. So the `Screen()` checks stay as they are, and the ownership checks stand beside them where both people have the same camera on the screen.

The second gap is timing. The door asks a screen what it shows, and only on the answer does it withdraw; after that it asks again to check. The admin can replace the content in either interval. If he does so before the change's question is answered, nothing of the operator's is left, so no withdrawal may be sent at all. If he does so once the withdrawal is out, his own 2001 must survive it, and the check must find nothing to repeat. Both new cases give the admin 5007 and 2001, the very camera being withdrawn.

The second of those cases must not depend on exactly when the module carries out the withdrawal. If it has already been carried out, the admin's content replaces what remained. If it is still queued, it finds no entry of the operator's to take. Either way the screen ends as 5007:0 and 2001:0, both the admin's, with one withdrawal sent and no notice, so the expectation follows from the rule and not from the scheduling.

To reach those moments a test has to save the grants without letting the client settle, and then route a round at a time until the door has posted its text. That sequence is currently written out four times with a loop bounded at 20 rounds, and a fifth test saves the grants the same way without the loop. Two more copies would be too many. I split `ChangeGrants` into `SaveGrants`, which only changes the user in the world, and a call of it followed by `Settle()`, so its callers get what they get today. `RouteUntilPosted` holds the loop with the same bound and returns how many texts were posted, so the tests can still assert exactly one.

The third gap is the retry limit. `ARefusedWithdrawalIsSentAgain` refuses one withdrawal and expects two to be sent. A separate test refuses practically all of them and expects four. Between the two lies the boundary that matters: three refusals, where the fourth withdrawal is the last one and it is taken. A door that reports failure as it sends its last attempt, without waiting for the check, would pass both present tests and still tell the operator something false.

I therefore turn that test into a parameterised one over one, two, three and four refusals. For an input of 1 it keeps every present check: the screen shows 2002:0 and 2001:0, two withdrawals are sent, no log line is written and no answer reaches the client. For 3 it expects four withdrawals, the operator's 2001 gone and no notice. For 4 it also expects four withdrawals, but the screen still shows 2001, 2002, 2001, with one log line and one notice. In all of them the admin's 2001 stays.

This relies on the door checking after the fourth withdrawal as it does after the others. The header says that the screen is asked again until it shows none of it or the withdrawals run out, and each question carries the number of withdrawals sent before it, so that is probably how it works. I leave the number of questions out of these cases, since what the operator sees is the outcome and the notice.

Withdrawals and questions are kept per screen, so two screens deserve cases too. With one refusal and the operator's 2001 on screens 1 and 2, it should not matter which screen meets the refusal: both lose the camera, three withdrawals are sent in total and nothing is told. With every withdrawal refused, each screen gets its own four, eight in all, and the log names screen 1 and screen 2 once each. I do not fix the number of notices there, because a text waiting to be shown is kept only once, and whether two screens' notices coincide is a matter of timing.

The rest of the file should behave as before. The tests that adopt the shared set-up keep their frozen clock, their removal of the server and their assertions in the same order. The only test whose name changes is the refused-withdrawal one, which now runs once per number of refusals; anyone who filters on its old name has to use the new one.

@@ -25,6 +25,14 @@
 constexpr int kAddRound = 2;
 // How long the door waits for the answer to a question of its own.
 constexpr ULONGLONG kQuestionBoundMs = 30'000;
+// How many withdrawals a change sends a screen that takes none of them: the
+// first and three more.
+constexpr std::size_t kMostWithdrawals = 4;
+// What marks the texts of the door's own questions and withdrawals.
+const std::string kQuestionText = "<SendType>3<";
+const std::string kWithdrawalText = "<SendType>4<";
+// The login the admin's own client sends with.
+const std::string kAdminLogin = "admin@client-console";
 
 const std::wstring kNotWithdrawn =
     L"A TV wall screen did not take off what you may no longer show; it may still show it.";
@@ -68,13 +76,27 @@
     {
         std::vector<tagSimScreenChannel> entries;
         for (const std::string& device : devices)
-            entries.push_back({device + ":0", 10, "admin@client-console"});
+            entries.push_back({device + ":0", 10, kAdminLogin});
         m_world->SetScreenChannels(std::to_string(kControlRoom), screen, entries, add);
     }
 
+    // Of what the screen shows, in its order, what the admin put there and
+    // what he did not: the same camera may be there from both.
+    Shown AdminsOn(int screen) { return PutBy(screen, true); }
+    Shown HisOn(int screen) { return PutBy(screen, false); }
+
+    Shown PutBy(int screen, bool admin)
+    {
+        Shown shown;
+        for (const tagSimScreenChannel& entry : m_world->ScreenChannels(std::to_string(kControlRoom), screen))
+            if ((entry.login == kAdminLogin) == admin)
+                shown.push_back(entry.channel);
+        return shown;
+    }
+
     // The configuration module saves the operator's grants at once, as the
-    // user page does, and the change reaches the client.
-    void ChangeGrants(const std::vector<std::string>& taken, const std::vector<std::string>& given)
+    // user page does; the client has still to hear of it.
+    void SaveGrants(const std::vector<std::string>& taken, const std::vector<std::string>& given)
     {
         tagSimUser user = *m_world->FindUser("operator");
         std::erase_if(user.grants, [&](const tagSimGrant& grant) {
@@ -83,13 +105,28 @@
         for (const std::string& device : given)
             user.grants.push_back(tagSimGrant{device});
         m_world->SetUser(user);
+    }
+
+    // The same, and the change reaches the client.
+    void ChangeGrants(const std::vector<std::string>& taken, const std::vector<std::string>& given)
+    {
+        SaveGrants(taken, given);
         Settle();
     }
 
     // The wall's withdrawals the door asked of the module.
-    std::vector<std::string> Withdrawals() { return WallTexts("<SendType>4<"); }
+    std::vector<std::string> Withdrawals() { return WallTexts(kWithdrawalText); }
     // The questions of what a screen shows.
-    std::vector<std::string> Questions() { return WallTexts("<SendType>3<"); }
+    std::vector<std::string> Questions() { return WallTexts(kQuestionText); }
+
+    // The module answers and the client routes, a round at a time, until the
+    // door has posted wall texts so marked; how many it has then.
+    std::size_t RouteUntilPosted(const std::string& mark)
+    {
+        for (int round = 0; round < 20 && WallTexts(mark).empty(); ++round)
+            AnswerAndRoute(*m_context);
+        return WallTexts(mark).size();
+    }
 
     std::vector<std::string> WallTexts(const std::string& sendType)
     {
@@ -159,6 +196,7 @@
 
     ChangeGrants({"2001"}, {});
     EXPECT_EQ(Screen(1), (Shown{"5007:0", "2001:0"})) << "nothing of his shows there";
+    EXPECT_EQ(AdminsOn(1), (Shown{"5007:0", "2001:0"}));
     EXPECT_TRUE(Screen(2).empty()) << "his own Gate IPC 1 goes";
     EXPECT_EQ(Withdrawals().size(), 1u);
     ExpectNoAnswerReachedTheClient();
@@ -175,6 +213,43 @@
 
     ChangeGrants({"2001"}, {});
     EXPECT_EQ(Screen(1), (Shown{"2002:0", "5007:0", "2001:0"}));
+    EXPECT_EQ(AdminsOn(1), (Shown{"5007:0", "2001:0"}));
+    EXPECT_EQ(HisOn(1), Shown{"2002:0"});
+    ExpectNoAnswerReachedTheClient();
+}
+
+// The operator added his round to what the admin had on the screen, Gate
+// IPC 1 in both: the cameras left are the same whichever Gate IPC 1 goes,
+// so whose they are is what tells that his went.
+TEST_F(RequestDoorScreens, HisRoundAddedBehindTheAdminsCamerasLosesHisOnly)
+{
+    AdminPuts(1, {"5007", "2001"}, false);
+    Send(0, kAddRound, {"2001", "2002"});
+    Settle();
+    ASSERT_EQ(Screen(1), (Shown{"5007:0", "2001:0", "2001:0", "2002:0"}));
+    ASSERT_EQ(HisOn(1), (Shown{"2001:0", "2002:0"}));
+
+    ChangeGrants({"2001"}, {});
+    EXPECT_EQ(Screen(1), (Shown{"5007:0", "2001:0", "2002:0"}));
+    EXPECT_EQ(AdminsOn(1), (Shown{"5007:0", "2001:0"}));
+    EXPECT_EQ(HisOn(1), Shown{"2002:0"});
+    ExpectNoAnswerReachedTheClient();
+}
+
+// Two rounds of his with the admin's Window IPC 7 between them: one change
+// that takes a camera of each takes both off.
+TEST_F(RequestDoorScreens, WhatEachOfHisRoundsPutThereGoesInOneChange)
+{
+    Send(0, kReplace, {"2001"});
+    Settle();
+    AdminPuts(1, {"5007"}, true);
+    Send(0, kAddRound, {"2002"});
+    Settle();
+    ASSERT_EQ(Screen(1), (Shown{"2001:0", "5007:0", "2002:0"}));
+
+    ChangeGrants({"2001", "2002"}, {});
+    EXPECT_EQ(Screen(1), Shown{"5007:0"});
+    EXPECT_TRUE(HisOn(1).empty());
     ExpectNoAnswerReachedTheClient();
 }
 
@@ -207,9 +282,7 @@
     Send(1, kReplace, {"2001"});
     Settle();
     ASSERT_EQ(Screen(2), Shown{"2001:0"});
-    tagSimUser user = *m_world->FindUser("operator");
-    std::erase_if(user.grants, [](const tagSimGrant& grant) { return grant.deviceId == "2001"; });
-    m_world->SetUser(user);
+    SaveGrants({"2001"}, {});
     DorvanRunPending(Module());
     Send(0, kReplace, {"2001"});
     DorvanRunPending(Module());
@@ -218,6 +291,7 @@
 
     Settle();
     EXPECT_EQ(Screen(1), Shown{"2001:0"});
+    EXPECT_EQ(AdminsOn(1), Shown{"2001:0"});
     EXPECT_TRUE(Screen(2).empty());
     ExpectNoAnswerReachedTheClient();
 }
@@ -266,21 +340,85 @@
     ExpectNoAnswerReachedTheClient();
 }
 
-// A platform that refuses the first withdrawal: the check finds his Gate
-// IPC 1 still on the screen, and the withdrawal sent again takes it off.
-TEST_F(RequestDoorScreens, ARefusedWithdrawalIsSentAgain)
-{
+// A platform that refuses the first withdrawals: each check finds his Gate
+// IPC 1 still on the screen and the withdrawal is sent again, three times
+// at most. One taken by then, the last included, takes his off and nothing
+// is told; with all four refused he is told. The admin's Gate IPC 1 runs
+// on either way.
+class RequestDoorScreensRefusals : public RequestDoorScreens, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(RequestDoorScreensRefusals, AreAnsweredByAnotherWithdrawalWhileOneIsLeft)
+{
+    const std::size_t refused = GetParam();
+    const bool takenOff = refused < kMostWithdrawals;
     Send(0, kReplace, {"2001", "2002"});
     Settle();
     AdminPuts(1, {"2001"}, true);
     Forget();
+    DorvanRefuseWallWithdrawals(Module(), static_cast<int>(refused));
+
+    ChangeGrants({"2001"}, {});
+    ASSERT_TRUE(SettleUntilQuiet());
+    EXPECT_EQ(Screen(1), takenOff ? (Shown{"2002:0", "2001:0"}) : (Shown{"2001:0", "2002:0", "2001:0"}));
+    EXPECT_EQ(HisOn(1), takenOff ? Shown{"2002:0"} : (Shown{"2001:0", "2002:0"}));
+    EXPECT_EQ(AdminsOn(1), Shown{"2001:0"}) << "the admin's Gate IPC 1 runs on";
+    EXPECT_EQ(Withdrawals().size(), takenOff ? refused + 1 : kMostWithdrawals);
+    EXPECT_EQ(NotWithdrawnLines().size(), takenOff ? 0u : 1u);
+    EXPECT_EQ(Notices(), takenOff ? std::vector<std::wstring>{} : std::vector<std::wstring>{kNotWithdrawn});
+    ExpectNoAnswerReachedTheClient();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RequestDoorScreensRefusals, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Refused" + std::to_string(info.param);
+                         });
+
+// His Gate IPC 1 is on two screens and the platform refuses one withdrawal:
+// whichever screen's it is, that one is sent again and both lose it.
+TEST_F(RequestDoorScreens, AWithdrawalRefusedForOneScreenIsSentAgainToThatOne)
+{
+    Send(0, kReplace, {"2001", "2002"});
+    Send(1, kReplace, {"2001"});
+    Settle();
+    Forget();
     DorvanRefuseWallWithdrawals(Module(), 1);
 
     ChangeGrants({"2001"}, {});
     ASSERT_TRUE(SettleUntilQuiet());
-    EXPECT_EQ(Screen(1), (Shown{"2002:0", "2001:0"})) << "the admin's Gate IPC 1 runs on";
-    EXPECT_EQ(Withdrawals().size(), 2u);
+    EXPECT_EQ(Screen(1), Shown{"2002:0"});
+    EXPECT_TRUE(Screen(2).empty());
+    EXPECT_EQ(Withdrawals().size(), 3u) << "one for each screen and the refused one again";
     EXPECT_TRUE(NotWithdrawnLines().empty());
+    EXPECT_TRUE(Notices().empty());
+    ExpectNoAnswerReachedTheClient();
+}
+
+// Two screens that take no withdrawal: each is sent its own four, and the
+// log names each of them once.
+TEST_F(RequestDoorScreens, EachScreenThatTakesNoWithdrawalIsNamedInTheLog)
+{
+    Send(0, kReplace, {"2001", "2002"});
+    Send(1, kReplace, {"2001"});
+    Settle();
+    Forget();
+    DorvanRefuseWallWithdrawals(Module(), 1000);
+
+    ChangeGrants({"2001"}, {});
+    ASSERT_TRUE(SettleUntilQuiet());
+    EXPECT_EQ(Screen(1), (Shown{"2001:0", "2002:0"}));
+    EXPECT_EQ(Screen(2), Shown{"2001:0"});
+    EXPECT_EQ(Withdrawals().size(), 2 * kMostWithdrawals);
+    const std::vector<std::string> told = NotWithdrawnLines();
+    EXPECT_EQ(told.size(), 2u);
+    for (const int screen : {1, 2}) {
+        const std::string named = "SevId=9001\nNum=" + std::to_string(screen);
+        EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                [&](const std::string& line) { return line.find(named) != std::string::npos; }),
+                  1)
+            << "screen " << screen;
+    }
     ExpectNoAnswerReachedTheClient();
 }
 
@@ -313,17 +451,53 @@
     Settle();
     AdminPuts(1, {"5007"}, true);
     Forget();
-    tagSimUser user = *m_world->FindUser("operator");
-    std::erase_if(user.grants, [](const tagSimGrant& grant) { return grant.deviceId == "2001"; });
-    m_world->SetUser(user);
-    for (int round = 0; round < 20 && Withdrawals().empty(); ++round)
-        AnswerAndRoute(*m_context);
-    ASSERT_EQ(Withdrawals().size(), 1u);
+    SaveGrants({"2001"}, {});
+    ASSERT_EQ(RouteUntilPosted(kWithdrawalText), 1u);
 
     ChangeGrants({"2002"}, {});
     ASSERT_TRUE(SettleUntilQuiet());
     EXPECT_EQ(Screen(1), Shown{"5007:0"});
     EXPECT_TRUE(NotWithdrawnLines().empty());
+    ExpectNoAnswerReachedTheClient();
+}
+
+// The admin replaces the screen's content, Gate IPC 1 in it, after the door
+// asked the screen and before it answers: the answer shows nothing of the
+// operator's, so nothing is withdrawn.
+TEST_F(RequestDoorScreens, WhatTheAdminPutsThereBeforeTheScreenAnswersRunsOn)
+{
+    Send(0, kReplace, {"2001", "2002"});
+    Settle();
+    Forget();
+    SaveGrants({"2001"}, {});
+    ASSERT_EQ(RouteUntilPosted(kQuestionText), 1u);
+    AdminPuts(1, {"5007", "2001"}, false);
+
+    ASSERT_TRUE(SettleUntilQuiet());
+    EXPECT_EQ(AdminsOn(1), (Shown{"5007:0", "2001:0"}));
+    EXPECT_TRUE(HisOn(1).empty());
+    EXPECT_TRUE(Withdrawals().empty()) << "nothing of his shows there";
+    EXPECT_TRUE(Notices().empty());
+    ExpectNoAnswerReachedTheClient();
+}
+
+// The same once the withdrawal went out: whether it reaches the screen
+// before the admin's content or after, it takes none of that, and it is
+// not sent again.
+TEST_F(RequestDoorScreens, WhatTheAdminPutsThereAfterTheWithdrawalRunsOn)
+{
+    Send(0, kReplace, {"2001", "2002"});
+    Settle();
+    Forget();
+    SaveGrants({"2001"}, {});
+    ASSERT_EQ(RouteUntilPosted(kWithdrawalText), 1u);
+    AdminPuts(1, {"5007", "2001"}, false);
+
+    ASSERT_TRUE(SettleUntilQuiet());
+    EXPECT_EQ(AdminsOn(1), (Shown{"5007:0", "2001:0"}));
+    EXPECT_TRUE(HisOn(1).empty());
+    EXPECT_EQ(Withdrawals().size(), 1u);
+    EXPECT_TRUE(Notices().empty());
     ExpectNoAnswerReachedTheClient();
 }
 
@@ -371,12 +545,8 @@
     Settle();
     Forget();
     const tagSimServer vms = *m_world->FindServer(std::to_string(kControlRoom));
-    tagSimUser user = *m_world->FindUser("operator");
-    std::erase_if(user.grants, [](const tagSimGrant& grant) { return grant.deviceId == "2001"; });
-    m_world->SetUser(user);
-    for (int round = 0; round < 20 && Questions().empty(); ++round)
-        AnswerAndRoute(*m_context);
-    ASSERT_EQ(Questions().size(), 1u);
+    SaveGrants({"2001"}, {});
+    ASSERT_EQ(RouteUntilPosted(kQuestionText), 1u);
     m_onEvent = [&](const tagLogicMsg& event) {
         if (event.code == DORVAN_TV_WALL_SEND)
             m_world->RemoveServer(vms.id);
@@ -430,12 +600,8 @@
     Send(0, kReplace, {"2001", "2002"});
     Settle();
     Forget();
-    tagSimUser user = *m_world->FindUser("operator");
-    std::erase_if(user.grants, [](const tagSimGrant& grant) { return grant.deviceId == "2001"; });
-    m_world->SetUser(user);
-    for (int round = 0; round < 20 && Questions().empty(); ++round)
-        AnswerAndRoute(*m_context);
-    ASSERT_EQ(Questions().size(), 1u);
+    SaveGrants({"2001"}, {});
+    ASSERT_EQ(RouteUntilPosted(kQuestionText), 1u);
     ASSERT_EQ(Screen(1), (Shown{"2001:0", "2002:0"}));
 
     const bool late = GetParam().after >= kQuestionBoundMs;
@@ -464,12 +630,8 @@
     Settle();
     Forget();
     const tagSimServer vms = *m_world->FindServer(std::to_string(kControlRoom));
-    tagSimUser user = *m_world->FindUser("operator");
-    std::erase_if(user.grants, [](const tagSimGrant& grant) { return grant.deviceId == "2001"; });
-    m_world->SetUser(user);
-    for (int round = 0; round < 20 && Questions().empty(); ++round)
-        AnswerAndRoute(*m_context);
-    ASSERT_EQ(Questions().size(), 1u);
+    SaveGrants({"2001"}, {});
+    ASSERT_EQ(RouteUntilPosted(kQuestionText), 1u);
     ASSERT_TRUE(m_world->RemoveServer(vms.id));
     DorvanRunPending(Module());
     m_world->SetServer(vms);
